The tests say little about how the node settings file is read and rewritten once someone has edited it by hand. parse_node_config has no direct test, and nothing pins what happens to repeated keys, commented-out settings or lines without an equals sign. A first save is not compared with its exact text, and a refused save is only checked when no file exists yet. Please cover these cases, along with replacing old values, saving twice and an unusable free_mem_gb, so that a regression cannot silently lose or corrupt a user's settings. Program behaviour must stay as it is.

The settings file is something a person can open and edit, so the interesting inputs are untidy ones: a key given twice, a setting switched off with a comment mark, a stray line, a number that is not a number. I want the tests to state what the program does with such a file, both when it reads the file and when it writes it back. The behaviour already exists, so this work concerns the tests alone.

The declared contract gives me the rules I need. parse_node_config returns a home::ConfigMap, which is sorted by key and holds each key once. The shared line reader trims white space, skips comments and lines without an equals sign, and lets a later line for a key replace an earlier one. In the node file, a line starting with a bracket hides nothing and single quotes stay in the value. These rules are precise enough to assert exact results.

The free_mem_gb rows around the " 8 " case each hold one line of text. They show that a lone plus, a doubled plus and spaces inside the quotes give an absent value, but one line cannot show which of two lines wins. Since the loop only appends a line feed to c.line, a row may hold two lines without any change to the loop.

Take the input "free_mem_gb = 8" followed by "free_mem_gb = many". The later line replaces the earlier one in the map, so the number reader sees only "many" and the field is absent. A reader that fell back to the last usable line would give 8 instead. None of the neighbouring rows would notice that difference, whereas the new row expects std::nullopt. Its partner, 8 followed by 16, expects 16 and catches a reader that keeps the first line.

The same table is the right place for a few more spellings. "free_mem_gb = 000" must be present with the value zero, because zero and absent mean different things in an optional field. "0x10", "1_000" and "16 GB" look like numbers to a person but are not plain decimal digits, so they are absent. A row with tabs around the key and spaces outside the quotes gives 8, which contrasts well with the existing row where the spaces are inside the quotes.

For parse_node_config I prefer comparing the whole map to looking up single keys. A lookup of city would not reveal an extra entry made from a comment or from the [node] line, while map equality does. The input begins with kHeader, since that is how a file written by the program starts, and it puts a commented-out city, a line without an equals sign and a section line among real entries.

In that input city appears first as Odesa and last as Kyiv, with Lviv only in a comment, so the right reading and the two possible mistakes give three different values. The gpu line sits after [node] and has single quotes and outer spaces; its expected value is 'auto' with the single quotes kept. That one entry checks that the section line hides nothing and that the node file does not use the shared file's quote stripping. An empty text must give an empty map.

On the saving side, the lines just before SavedRecordLoadsBack compare the file after an empty record has been saved, which leaves only gpu and zeta. SavedRecordLoadsBack itself is a round trip, and a round trip has a blind spot: if the writer and the reader drifted together, it would still pass. A first save with all five fields, compared byte for byte, closes that gap. The expected order is city, coordinator, free_mem_gb, payout, status_socket, which is key order and not the order in which NodeConfig declares its fields. The number is written as "16" in double quotes, like the texts.

The second saving case starts from an untidy file. It has city as Lviv and later Odesa, gpu as auto and later off, a commented-out gpu line after that, and free_mem_gb set to "lots". Saving city Kyiv and 8 for free_mem_gb should give three lines after the header: city "Kyiv", free_mem_gb "8" and gpu "off". If the comment were read as an entry, gpu would become none or a strange extra key would appear, and the exact comparison would fail either way.

Saving the same record over that result must give the same bytes. This is worth pinning because every save reads the old file and merges it: a header copied in as an entry, or quotes that pile up around an unknown value, would only show on the second pass. The record here has no double quotes of its own, so loading it back also gives the same record.

There is one consequence of the rules that a user could find surprising, so I want it stated in a test. If the file says "free_mem_gb = 16.5", loading gives an absent field, and saving that loaded record takes the line out, because absent fields are removed. With city = Kyiv and gpu beside it, the saved file holds only those two after the header. I am recording this behaviour and not judging it; changing it would be a decision about the program.

The refusal test currently ends by checking that no file exists at node_config_path() after a value with a line break is refused. That does not cover a save over existing settings, where the cost of a mistake is higher. I extend the same loop, so each refused record is tried a second time over a file with a comment, an unquoted gpu and a city. The error kind must again be invalid_input, and the bytes must equal the old text. Comparing bytes matters here, because a rewrite with the same entries would still drop the comment and add the header.

Two small supports go near load_from. One helper writes an old text, saves a record over it and returns the resulting bytes, because the untidy-file case needs that sequence twice. It uses EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. The other support is a check that node_config_path() is config.toml in the node folder of the active home, which the new cases then rely on. I compare the strings, because some GoogleTest versions probably have trouble printing a filesystem path.

I leave out inputs whose result the declarations do not settle, such as a comment after a value on the same line or a second equals sign inside an unquoted value. Asserting those would mean guessing. The opening comment of the tests also needs a few more words, since it should now mention skipped lines and the last line winning. No existing check is loosened, and everything new uses functions that are already declared for this module or for its test helpers.

@@ -1,7 +1,8 @@
 /*
  * Exercises loading, saving and JSON serialization of the node configuration kept at
  * node/config.toml under a TempHome. Loading reads key = value lines without regard to section
- * headers. It gives an all-absent record when the file is missing or unreadable. Saving rewrites
+ * headers, skips comments and lines without an equals sign, and takes the last line given for a
+ * key. It gives an all-absent record when the file is missing or unreadable. Saving rewrites
  * the file as kHeader followed by the record's present fields merged with unknown keys, sorted by
  * key and double-quoted. serialize_node_config and read_node_config cover the JSON form, where a
  * record reads from an object or a five-element array. Some tests point TARNWICK_HOME at a plain
@@ -29,6 +30,20 @@
 NodeConfig load_from(const TempHome& home, const std::string& text) {
   write_file(home.path() / "node" / "config.toml", text);
   return load_node_config();
+}
+
+// Saves `config` over a file that holds `old_text` and returns the file's bytes afterwards. The
+// save is expected to succeed.
+std::string save_over(const TempHome& home, const std::string& old_text, const NodeConfig& config) {
+  const auto path = home.path() / "node" / "config.toml";
+  write_file(path, old_text);
+  EXPECT_TRUE(save_node_config(config));
+  return read_file(path);
+}
+
+TEST(NodeConfig, PathIsConfigTomlInTheNodeFolder) {
+  TempHome home;
+  EXPECT_EQ(node_config_path().string(), (home.path() / "node" / "config.toml").string());
 }
 
 // Pins the header length, newline included.
@@ -70,6 +85,16 @@
       {"free_mem_gb = +", std::nullopt},
       {"free_mem_gb = ++1", std::nullopt},
       {"free_mem_gb = \" 8 \"", std::nullopt},
+      // White space outside the quotes is trimmed, and zero is present rather than absent.
+      {"\tfree_mem_gb\t=  \"8\"  ", 8},
+      {"free_mem_gb = 000", 0},
+      {"free_mem_gb = 0x10", std::nullopt},
+      {"free_mem_gb = 1_000", std::nullopt},
+      {"free_mem_gb = 16 GB", std::nullopt},
+      {"# free_mem_gb = 8", std::nullopt},
+      // The last line for the key counts, even when its value can't be used.
+      {"free_mem_gb = 8\nfree_mem_gb = 16", 16},
+      {"free_mem_gb = 8\nfree_mem_gb = many", std::nullopt},
   };
   for (const auto& c : cases) {
     TempHome home;
@@ -93,6 +118,28 @@
   EXPECT_EQ(config.payout, "");
   EXPECT_EQ(config.status_socket, "127.0.0.1:7071");
   EXPECT_EQ(config.free_mem_gb, std::nullopt);
+}
+
+// Compares the whole map, so an entry made from the header, a comment, a section line or a line
+// without an equals sign would show. The last city line wins, and gpu keeps its single quotes
+// although it follows a section line.
+TEST(NodeConfig, ParseGivesTheEntriesOfAHandEditedText) {
+  const home::ConfigMap expected{{"city", "Kyiv"},
+                                 {"gpu", "'auto'"},
+                                 {"payout", ""},
+                                 {"status_socket", "127.0.0.1:7071"}};
+  EXPECT_EQ(parse_node_config(kHeader +
+                              "\n"
+                              "city = \"Odesa\"\n"
+                              "a line without an equals sign\n"
+                              "[node]\n"
+                              "  gpu = 'auto'  \n"
+                              "payout = \"\"\n"
+                              "status_socket = 127.0.0.1:7071\n"
+                              "city = \"Kyiv\"\n"
+                              "# city = \"Lviv\"\n"),
+            expected);
+  EXPECT_EQ(parse_node_config(""), home::ConfigMap{});
 }
 
 TEST(NodeConfig, SaveKeepsOtherKeysSortedAndRemovesAbsentFields) {
@@ -131,6 +178,52 @@
   EXPECT_EQ(read_file(path), kHeader + "gpu = \"auto\"\nzeta = \"'z'\"\n");
 }
 
+// With no file to merge, the text holds the five fields in key order, not in declared order, and
+// the number is quoted like the texts.
+TEST(NodeConfig, FirstSaveWritesTheFieldsSortedAndQuoted) {
+  TempHome home;
+  const NodeConfig config{.coordinator = "wss://c.example/ws",
+                          .payout = "acct",
+                          .free_mem_gb = 16,
+                          .city = "Kyiv",
+                          .status_socket = "127.0.0.1:7071"};
+  ASSERT_TRUE(save_node_config(config));
+  EXPECT_EQ(read_file(node_config_path()), kHeader +
+                                               "city = \"Kyiv\"\n"
+                                               "coordinator = \"wss://c.example/ws\"\n"
+                                               "free_mem_gb = \"16\"\n"
+                                               "payout = \"acct\"\n"
+                                               "status_socket = \"127.0.0.1:7071\"\n");
+}
+
+// Repeated lines become one: the record's value for its own keys, the last line's value for an
+// unknown key. Saving the same record again changes no byte.
+TEST(NodeConfig, SaveReplacesOldValuesAndMergesRepeatedLines) {
+  TempHome home;
+  const NodeConfig config{.free_mem_gb = 8, .city = "Kyiv"};
+  const std::string saved = save_over(home,
+                                      "city = \"Lviv\"\n"
+                                      "gpu = \"auto\"\n"
+                                      "free_mem_gb = lots\n"
+                                      "[extra]\n"
+                                      "gpu = off\n"
+                                      "# gpu = \"none\"\n"
+                                      "city = \"Odesa\"\n",
+                                      config);
+  EXPECT_EQ(saved, kHeader + "city = \"Kyiv\"\nfree_mem_gb = \"8\"\ngpu = \"off\"\n");
+  EXPECT_EQ(load_node_config(), config);
+  EXPECT_EQ(save_over(home, saved, config), saved);
+}
+
+// A number that can't be used loads as absent, so saving the loaded record removes its line.
+TEST(NodeConfig, SavingALoadedRecordDropsAnUnusableNumber) {
+  TempHome home;
+  const NodeConfig config =
+      load_from(home, "free_mem_gb = 16.5\ncity = Kyiv\ngpu = \"auto\"\n");
+  ASSERT_TRUE(save_node_config(config));
+  EXPECT_EQ(read_file(node_config_path()), kHeader + "city = \"Kyiv\"\ngpu = \"auto\"\n");
+}
+
 // Inner quotes survive because only leading and trailing ones are trimmed on load; the empty
 // payout stays present.
 TEST(NodeConfig, SavedRecordLoadsBack) {
@@ -156,6 +249,13 @@
     EXPECT_EQ(result.error().text(), "config values must not contain quotes or control characters");
     EXPECT_EQ(result.error().kind(), ErrorKind::invalid_input);
     EXPECT_FALSE(std::filesystem::exists(node_config_path()));
+    // A file that is already there keeps its bytes, the comment included.
+    const std::string old_text = "# my notes\ngpu = auto\ncity = \"Lviv\"\n";
+    write_file(node_config_path(), old_text);
+    const auto second = save_node_config(config);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind(), ErrorKind::invalid_input);
+    EXPECT_EQ(read_file(node_config_path()), old_text);
   }
 }
 
